The damaged-file test for encrypted streams has a case called "a block short" that does not remove a block. It drops 24 base64 characters, which are 18 bytes, so the ciphertext only fails for not being whole blocks. A ciphertext that stops exactly at the end of a block, where just the padding gives the cut away, goes untested. Please cover such cuts with a result that never depends on chance, and name the present case for what it is. For damaged files, also check that bytes already written are the start of the real content, however the input is split.

The row named "a block short" in `damagedFilesFail_data` builds its input as `stored.first(end - 24) + stored.sliced(end)`. That takes 24 characters off the end of the `encData` value and leaves the closing quote and what follows in place. The name promises a ciphertext that is one AES block too short, but the arithmetic gives something else, because the cut is made in base64 characters and not in bytes.

The numbers show it. The plaintext there is 1000 bytes, PKCS#7 adds 8, and the ciphertext is 1008 bytes, or 63 blocks. Its base64 is 1344 characters. Without the last 24 there are 1320 characters, which decode to 990 bytes, and 990 is 61 blocks and 14 bytes. The decoder can reject that by length alone, without ever looking at the padding.

The case the name describes is the more interesting one. If 16 bytes are missing, 992 remain, which is exactly 62 blocks. The base64 is valid, the closing quote is there and the length is a multiple of 16. Only the padding of the last block can tell that the file was cut. None of the neighbouring rows gets there either: two of them cut the stored text before its end, two break the base64, and one appends a statement after the end.

Changing 24 to another number does not give a block-sized cut. Sixteen bytes are not a multiple of base64's three, so no whole number of four-character groups matches one block. The smallest cut in characters that ends on a block boundary is 64 characters, or three blocks. To remove exactly one block, I have to shorten the ciphertext first and encode it afterwards. So `sealed` hands the writing of the file to a small static function that takes an IV and any ciphertext, and `sealed` itself still gives the file for a whole one.

The content matters as well. The row uses `Crypto::randomBytes(1000)`, which is fine as long as the length gives the cut away. Once the cut falls on a block boundary, the last byte left is a plaintext byte read as a padding count. A random byte may happen to be 1, and the test would then fail now and then for no fault of the decoder. A test whose outcome depends on the draw is worse than none, so the block cuts need content chosen for them.

I use text whose byte at position `i` is `' ' + i % 95`. Its values run from 32 to 126, while a PKCS#7 byte is between 1 and 16, so no cut can leave something that looks like padding. I prefer this to one repeated letter because its period of 95 is not a multiple of 16, so neighbouring blocks differ. A block written twice or skipped would therefore show up in a comparison.

The cuts get a test of their own, `cutCiphertextsFail`, with two columns: the size of the plaintext and the number of ciphertext bytes kept. The rows then state the lengths directly, and nobody has to convert characters to bytes to see what is tested. The old row stays in `damagedFilesFail_data` with its input unchanged, because a length that is not whole blocks is worth a check too. It is now called "not whole blocks", and a comment gives the 18 bytes.

With 1000 bytes of plaintext and 992 kept, the last byte left is the one at index 991. Since 991 % 95 is 41, its value is 73, the letter I, which is no padding count, so the decoder has to throw `CryptoError`. The header of `Crypto` says that a truncated ciphertext fails on its padding, and the one of `AesCtrStream` says that `finish()` throws for one, so this expectation rests on documented behaviour.

The other rows are boundaries around that case. Keeping 1007 bytes loses a single byte, keeping 960 loses three blocks, and keeping 16 leaves one block alone. The most deceptive row has a plaintext of 992 bytes, whose padding is a whole block of its own. With 992 of its 1008 ciphertext bytes kept, all of the content is present and just the padding block is missing. The rows also vary the end of the base64: 1007 and 992 bytes end in one equals sign, 16 bytes in two, and 960 bytes in none.

Before it cuts anything, the new test decodes the whole ciphertext and compares the result with the plaintext. Without that step, a mistake in building the file or a wrong key could make each row throw, and the test would pass for the wrong reason. It also verifies that `kept` is smaller than the ciphertext, so a mistyped row cannot quietly describe an intact file.

Expecting an exception is only half of what matters for a decoder that writes as it goes. By the time it throws, it may have written part of the file. Today `damagedFilesFail` calls `decode`, whose `QBuffer` is a local variable, so whatever had been written is gone once the exception leaves the function. I therefore take the feeding loop and the call to `finish()` out of `decode` into `feedAll`. A test that owns the sink can then look at it afterwards, and `decode` keeps its signature and its results.

The shared check asserts that the plaintext starts with what the sink holds, and that `sinkHas()` equals the sink's size. The second point matters because a later attempt relies on that count to know which bytes not to write again. I do not assert that the sink is shorter than the plaintext. For damage behind the data, as in "more after the end", the decoder probably may have written all of the content before it sees the extra statement, and nothing in its interface forbids that.

The present check feeds the bytes in steps of 100 only. Damage should be found wherever the pieces fall, so the shared check runs with steps of 1, of 100 and of the whole file. One byte at a time puts a boundary inside each base64 group and each block, while the whole file at once makes the decoder hold the body until `setKey` is called. The files are about a thousand bytes of content each, so the extra runs should cost little.

The `QVERIFY` macros return only from the function they stand in. Both tests therefore call the shared check as their last statement, where a failure is recorded and nothing runs after it. `damagedFilesFail` also needs its plaintext for the comparison, so that is kept in a member next to `m_key`, which its data function already fills in the same way. Its content can stay random, because none of its rows cuts on a block boundary.

@@ -36,21 +36,52 @@
     KeyFiles::EncryptedFile header;
 };
 
-// Feeds the stored bytes in pieces of `step`, handing over the key when it is asked for.
-Decoded decode(const QByteArray &stored, const QByteArray &key, qint64 step, const QString &url = fileUrl)
-{
-    QBuffer sink;
-    sink.open(QIODevice::WriteOnly);
-    EncryptedFileDecoder decoder(url, &sink);
+// Text in which no byte can pass for padding: PKCS#7 bytes are 1 to 16, these are 32 to 126. What
+// a cut at the end of a block leaves is then never taken for a whole file by chance.
+QByteArray printableText(qsizetype size)
+{
+    QByteArray text(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i)
+        text[i] = char(' ' + i % 95);
+    return text;
+}
+
+// Feeds the stored bytes in pieces of `step` up to their end, handing over the key when it is
+// asked for.
+void feedAll(EncryptedFileDecoder &decoder, const QByteArray &stored, const QByteArray &key, qint64 step)
+{
     for (qint64 at = 0; at < stored.size(); at += step) {
         decoder.feed(QByteArrayView(stored).sliced(at, std::min(step, stored.size() - at)));
         if (decoder.needsKey())
             decoder.setKey(key);
     }
     decoder.finish();
+}
+
+// What the stored bytes hold, read in pieces of `step`.
+Decoded decode(const QByteArray &stored, const QByteArray &key, qint64 step, const QString &url = fileUrl)
+{
+    QBuffer sink;
+    sink.open(QIODevice::WriteOnly);
+    EncryptedFileDecoder decoder(url, &sink);
+    feedAll(decoder, stored, key, step);
     if (decoder.isGathered())
         return {decoder.takeGathered(), {}};
     return {sink.data(), decoder.header()};
+}
+
+// The damage is found however the pieces fall, and what the sink got before that is the start of
+// the plaintext. Call it last in a test: a failed check returns from here only.
+void verifyDamageFound(const QByteArray &stored, const QByteArray &key, const QByteArray &plaintext)
+{
+    for (const qint64 step : {qint64(1), qint64(100), qint64(stored.size())}) {
+        QBuffer sink;
+        sink.open(QIODevice::WriteOnly);
+        EncryptedFileDecoder decoder(fileUrl, &sink);
+        QVERIFY_THROWS_EXCEPTION(CryptoError, feedAll(decoder, stored, key, step));
+        QCOMPARE(decoder.sinkHas(), sink.size());
+        QVERIFY(plaintext.startsWith(sink.data()));
+    }
 }
 
 } // namespace
@@ -134,22 +165,52 @@
     {
         QTest::addColumn<QByteArray>("stored");
         const QByteArray key = Crypto::randomBytes(32);
-        const QByteArray stored = sealed(key, Crypto::randomBytes(1000));
+        const QByteArray plaintext = Crypto::randomBytes(1000);
+        const QByteArray stored = sealed(key, plaintext);
         const qsizetype data = stored.indexOf("encData \"") + 9;
         const qsizetype end = stored.lastIndexOf('"');
         QTest::newRow("cut in the data") << stored.first(data + 400);
         QTest::newRow("cut before the end") << stored.first(end + 1);
-        QTest::newRow("a block short") << stored.first(end - 24) + stored.sliced(end);
+        // 24 characters are 18 bytes; cutCiphertextsFail has the cuts at the end of a block.
+        QTest::newRow("not whole blocks") << stored.first(end - 24) + stored.sliced(end);
         QTest::newRow("padding inside") << stored.first(data + 8) + "AA==" + stored.sliced(data + 12);
         QTest::newRow("not base64") << stored.first(data + 8) + "A*AA" + stored.sliced(data + 12);
         QTest::newRow("more after the end") << stored.first(end + 3) + "<#more> <#is> \"here\".\n";
         m_key = key;
+        m_plaintext = plaintext;
     }
 
     void damagedFilesFail()
     {
         QFETCH(QByteArray, stored);
-        QVERIFY_THROWS_EXCEPTION(CryptoError, decode(stored, m_key, 100));
+        verifyDamageFound(stored, m_key, m_plaintext);
+    }
+
+    // A ciphertext cut at the end of a block is sound in all but its padding, and fails as well.
+    // The lengths kept also cross base64's groups, so the data ends with and without "=".
+    void cutCiphertextsFail_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("kept");
+        // Both sizes make a ciphertext of 1008 bytes.
+        QTest::newRow("a byte short") << 1000 << 1007;
+        QTest::newRow("a block short") << 1000 << 992;
+        QTest::newRow("three blocks short") << 1000 << 960;
+        QTest::newRow("one block left") << 1000 << 16;
+        QTest::newRow("only the padding block missing") << 992 << 992;
+    }
+
+    void cutCiphertextsFail()
+    {
+        QFETCH(int, size);
+        QFETCH(int, kept);
+        const QByteArray key = Crypto::randomBytes(32), iv = Crypto::randomBytes(16);
+        const QByteArray plaintext = printableText(size);
+        const QByteArray ciphertext = Crypto::aesCtrEncrypt(key, iv, plaintext);
+        QVERIFY(kept < ciphertext.size());
+        // Whole, the same file reads back: what fails below fails for the cut.
+        QVERIFY(decode(storedFile(iv, ciphertext), key, 100).plaintext == plaintext);
+        verifyDamageFound(storedFile(iv, ciphertext.first(kept)), key, plaintext);
     }
 
     // What is not an encrypted file in the writer's layout goes to the whole-file reader, and a
@@ -205,11 +266,18 @@
     static QByteArray sealed(const QByteArray &key, const QByteArray &plaintext)
     {
         const QByteArray iv = Crypto::randomBytes(16);
-        return KeyFiles::writeEncryptedFile({"quelvio/data/photo.jpg.enc.ttl", iv.toBase64(), {}, Crypto::toBase64(Crypto::aesCtrEncrypt(key, iv, plaintext))},
-                                            fileUrl);
-    }
-
+        return storedFile(iv, Crypto::aesCtrEncrypt(key, iv, plaintext));
+    }
+
+    // The stored file around this ciphertext, be it whole or cut.
+    static QByteArray storedFile(const QByteArray &iv, const QByteArray &ciphertext)
+    {
+        return KeyFiles::writeEncryptedFile({"quelvio/data/photo.jpg.enc.ttl", iv.toBase64(), {}, Crypto::toBase64(ciphertext)}, fileUrl);
+    }
+
+    // The key and the content of the files in damagedFilesFail.
     QByteArray m_key;
+    QByteArray m_plaintext;
 };
 
 QTEST_GUILESS_MAIN(TestEncryptedStreams)
